A trace opened with --trace gets a line for every game frame, so finding where two long runs part means writing and searching thousands of lines that nobody needs. Let the environment variable VX_TRACE_FRAMES choose the frames: "500" for one frame, "500-600" for a range, "500-" for the rest of the run. A value that makes no sense, or that starts after the --frames limit, should be refused before the trace file is touched. If the run ends before the first chosen frame, say so and exit with status 2. With the variable unset or empty, traces stay as they are.

The trace exists to compare two runs: the comment in AfterFrame says that its lines are enough to tell two runs apart at the first frame where they differ. The only condition in front of those lines is gTrace.is_open(), so once the file is open, each call of AfterFrame writes a line. There is no way to ask for a part of the run.

That is fine for a short scripted run and awkward for a long one. The demo code takes 35 frames as one second of play, so ten minutes come to 21000 lines. Someone who already knows that a playback differs near a certain frame, because the demo check names the first checked frame that differs, wants perhaps a hundred lines around it.

The choice has to come from somewhere. The command line is the obvious place, but CommandLine carries only a traceFile string, and the parser that fills it lives apart from main. Packing a range into the file name would change what some legal names mean. The program already takes a testing aid from the environment, VX_EXEC_WRAPPER, so a variable named in the same style fits, and it leaves every existing command line with its present meaning.

I keep the choice in a small struct, TraceFrames, beside gTrace. Its defaults are first = 1 and last = -1, where -1 means the end of the run, the same convention that CommandLine uses for an unlimited frames value. Its Holds function answers whether a frame is covered. Frames are counted from 1, so the defaults cover every frame, and a run without the variable writes what it writes today.

Three forms are enough: a single number, a range with both ends, and a range with an open end. I split the text at the first dash. With no dash, the last frame equals the first. With nothing after the dash, last stays at -1. I leave out a form with an open start, because "1-600" already says that, and a leading dash looks more like a mistyped negative number.

Each number must consist of digits alone and be at least 1. I test the characters before calling std::strtoll, since that function on its own accepts leading blanks and signs and stops quietly at trailing letters. A number too large for 64 bits comes back as the largest value, which is harmless: as a start it is a frame that no run reaches, and as an end it behaves like an open one.

Take "500-600" with --trace and --frames 1000, in a run that reaches its limit with all 1000 frames run. Under the present lines the variable means nothing and the trace holds 1000 lines, from frame 1 to frame 1000. Under the new lines Holds(499) is false, Holds(500) and Holds(600) are true and Holds(601) is false, so the trace holds 101 lines. Both ends belong to the range.

Bad values go the other way. "600-500" parses as two good numbers, but its end lies before its start, so it is refused with that reason. "1-2-3" splits into "1" and "2-3", and the second part is not all digits, so it is refused and quoted. "0" fails because frames count from 1. In each case gTraceFrames is left alone, because the parser assigns its result only on success.

Where the check stands in main matters. gTrace.open uses std::ios::trunc, so opening the file throws away an earlier trace of the same name. I read and check the variable first, inside the block that handles traceFile but ahead of the open call. A mistyped range then costs the user nothing, and without --trace the variable is not looked at.

A range can be well formed and still pointless. If cl.frames is 1000 and the range is "2000-", no chosen frame can ever come, and that is known at start-up. I refuse it through Fail, as the other problems in this part of main are. Only the first frame is compared with the limit. A range such as "900-2000" still yields lines for the frames from 900 on, so refusing it would be too strict.

Without a frame limit, or when the window is closed early, the same emptiness shows only at the end. ScreenshotsDone already takes the number of frames run and tells the callers whether something asked for is missing. The trace check belongs there: if a range was chosen and fewer frames ran than its first frame, it prints a message and answers false. Since the function then covers more than screenshots, I rename it OutputsDone and correct its comment.

The chosen flag is needed for that check. Without it, a run with --trace and --frames 0 would compare zero frames with the default first frame of 1 and start to fail, though it asked for no particular frames. With the flag, only a user who set the variable can meet the new message. A run that ends inside its range is no failure either, because a trace has always ended where its run ends.

There are three ways out of the program that ask this question: AtProgramExit, EndPageRun in the page, and the end of main. Each closes gTrace first and then lets FinishDemo settle the status, and each turns a missing output into 2 only when the status is still 0. I change just the name of the call in all three, so a demo's own verdict keeps its precedence. The check does not depend on gTrace still being open, since it uses the flag and the frame count.

A test should run headless with a short script and look at the first and last frame numbers in the trace for all three forms, and compare the output with the variable unset and with it empty. It should also pin down that a refused value leaves an existing trace file as it was, and that a run closed by its script before the first chosen frame exits with 2. The case with --frames 0 and no variable deserves a check too, because it is the one the flag protects.

@@ -58,6 +58,55 @@
 std::vector<PendingShot> gScreenshots;
 std::ofstream gTrace;
 
+// The frames the trace has a line for: every frame of the run, or those
+// that the environment variable VX_TRACE_FRAMES chooses.
+struct TraceFrames {
+  int64_t first = 1;
+  int64_t last = -1;    // -1: to the end of the run
+  bool chosen = false;  // by VX_TRACE_FRAMES
+
+  bool Holds(int64_t frame) const { return frame >= first && (last < 0 || frame <= last); }
+};
+
+TraceFrames gTraceFrames;
+
+// A frame number: digits alone, and at least 1. One too large for 64 bits
+// becomes the largest there is, a frame that no run reaches.
+bool ParseFrameNumber(const std::string& text, int64_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::strtoll(text.c_str(), nullptr, 10);
+  return out >= 1;
+}
+
+// The value of VX_TRACE_FRAMES, a testing aid for comparing long runs:
+// "500" (that frame alone), "500-600" (both ends included) or "500-" (to
+// the end of the run). False with the reason in `why`, and `out` as it was.
+bool ParseTraceFrames(const std::string& text, TraceFrames& out, std::string& why) {
+  TraceFrames range;
+  range.chosen = true;
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  if (!ParseFrameNumber(first, range.first)) {
+    why = "'" + first + "' is not a frame number (frames count from 1)";
+    return false;
+  }
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    const std::string last = text.substr(dash + 1);
+    if (!ParseFrameNumber(last, range.last)) {
+      why = "'" + last + "' is not a frame number (frames count from 1)";
+      return false;
+    }
+    if (range.last < range.first) {
+      why = "the range ends before it starts";
+      return false;
+    }
+  }
+  out = range;
+  return true;
+}
+
 // A demo being recorded or played, and the folder a playback runs in.
 DemoRecorder gRecorder;
 DemoPlayer gPlayer;
@@ -102,9 +151,10 @@
       std::fprintf(stderr, "vxgame: could not write screenshot '%s'\n", s.shot.file.c_str());
     }
   }
-  if (gTrace.is_open()) {
-    // One line per frame, enough to tell two runs apart at the first frame
-    // where they differ: the random state changes with every draw.
+  if (gTrace.is_open() && gTraceFrames.Holds(frame)) {
+    // One line per frame the trace covers, enough to tell two runs apart at
+    // the first of them where they differ: the random state changes with
+    // every draw.
     const GameState& g = game;
     gTrace << "frame " << frame << " mode " << dispatcher.gameMode << " step " << dispatcher.loadingStep
            << " level " << g.level << " x " << WholePixel(g.player.x) << " y " << WholePixel(g.player.y)
@@ -115,10 +165,17 @@
   }
 }
 
-// Every screenshot asked for was written; otherwise says which were not.
-bool ScreenshotsDone() {
+// Every screenshot asked for was written, and the run reached the frames
+// chosen for the trace; otherwise says what is missing. A trace whose run
+// ended inside the chosen range is no failure.
+bool OutputsDone() {
   bool ok = true;
   const int64_t frames = platform::Current().FramesRun();
+  if (gTraceFrames.chosen && frames < gTraceFrames.first) {
+    ok = false;
+    std::fprintf(stderr, "vxgame: the run ended after %lld frames; the trace was to start at frame %lld and is empty\n",
+                 static_cast<long long>(frames), static_cast<long long>(gTraceFrames.first));
+  }
   for (const PendingShot& s : gScreenshots) {
     if (s.written) continue;
     ok = false;
@@ -190,7 +247,7 @@
   gTrace.close();
   const int status = FinishDemo(code);
   if (status != code) std::exit(status);
-  if (code == 0 && !ScreenshotsDone()) std::exit(2);
+  if (code == 0 && !OutputsDone()) std::exit(2);
 }
 
 // The files a playback of a game folder of one layer reads from it: those
@@ -313,7 +370,7 @@
   TakeSaveNotice();
   gTrace.close();
   code = FinishDemo(code);
-  if (code == 0 && !ScreenshotsDone()) code = 2;
+  if (code == 0 && !OutputsDone()) code = 2;
   std::exit(code);
 }
 
@@ -439,6 +496,16 @@
     if (!Writable(gRecordPath, why)) return Fail("cannot write demo '" + gRecordPath + "': " + why);
   }
   if (!cl.traceFile.empty()) {
+    // The choice of frames is checked first: opening the file empties it.
+    const char* chosen = std::getenv("VX_TRACE_FRAMES");
+    if (chosen != nullptr && *chosen != '\0') {
+      const std::string setting = std::string("VX_TRACE_FRAMES '") + chosen + "'";
+      std::string why;
+      if (!ParseTraceFrames(chosen, gTraceFrames, why)) return Fail(setting + ": " + why);
+      if (cl.frames >= 0 && gTraceFrames.first > cl.frames)
+        return Fail(setting + ": frame " + std::to_string(gTraceFrames.first) +
+                    " is never reached, the run ends after " + std::to_string(cl.frames) + " frames");
+    }
     gTrace.open(fs::absolute(cl.traceFile, ec), std::ios::out | std::ios::trunc | std::ios::binary);
     if (!gTrace) return Fail("cannot write trace file '" + cl.traceFile + "'");
   }
@@ -598,7 +665,7 @@
   TakeSaveNotice();  // a save that failed in the last frames still reaches stderr
   gTrace.close();
   rc = FinishDemo(rc);
-  if (rc == 0 && !ScreenshotsDone()) return 2;
+  if (rc == 0 && !OutputsDone()) return 2;
   return rc;
 #endif
 }
